The splash gives no account of itself in the log. When it does not appear, nobody can tell whether the show flag was off or something in the scene was missing. A misnamed background or logo object, or one without an Image, just means a fade that never happens.

Please have the splash report whether it plays at creation and which flag decided that. For each timeline it builds, it should report the length and any missing canvas, background or logo, with the reason for a missing image. When it ends, it should report the state of IsFinished. Playback must stay as it is.

The decision in OnAwakeEvent is silent. It reads IsEditor(), combines it with ShowSplashOnEditor or ShowSplash, and either calls showSplash() or does nothing. Someone who sees no splash cannot tell from the log which of the two flags was consulted. That is an easy trap, because turning on ShowSplash has no effect in the editor, where only ShowSplashOnEditor counts.

The second silent spot is the lookup of the images. FindImage returns nullptr both when no descendant has the requested name and when the descendant exists but carries no Image component. Those are different mistakes in the scene, yet they look identical afterwards. There is also a third situation: initRefs fills one reference per call, canvas first, so without a canvas the calls probably never get as far as the images, even if both are set up correctly. A message that says only "not found" would be wrong in that case. I therefore want a small helper that repeats the search when a reference is unset and names which of the three situations holds.

I report the missing references in showSplash rather than in initRefs. OnAwakeEvent calls initRefs three times in a row, so a message there could repeat, and it would also appear for a splash that is switched off and needs no images. Tests also call showSplash() by hand, and a report placed there covers that route as well as the automatic one. Putting it just before the return means that it describes a timeline that is already complete, so sequence.Duration() can be reported alongside it.

The ending needs one more fact. The OnKill callback runs onSequenceCompleted however the timeline ends, but the library skips sequence callbacks on a kill or a jump to the end. IsFinished can therefore still be false when the splash is over, and code that polls it would go on waiting. I log the plain value of IsFinished instead of a guess such as "ended early", because the method cannot know why it was called. The message comes before OnSplashScreenShownFinished is raised, so it is written even if a handler throws.

I keep every message at Info level. A missing logo or background is a tolerated setup whose fade is simply left out, so a warning would overstate it, and any check that a run stays free of warnings would start to fail. The Singleton base already writes Info lines through GetLog() with a bracketed prefix, so I follow that form with "[SplashScreenManager]".

Take a player build with ShowSplash true, a canvas, a proper background, and a logo object named "Logo" instead of "SplashLogo". Today nothing is logged and the logo never fades. With the change, the log says that ShowSplash is on and the splash plays, then gives the timeline's length, then says that the logo fade is left out because no descendant is named "SplashLogo". If the object has the right name but no Image, the last message says that "SplashLogo" has no Image. In the editor with ShowSplash true and ShowSplashOnEditor false, there is no splash either before or after, but now the log says that ShowSplashOnEditor is off.

In OnAwakeEvent I replace the two-part condition with a conditional expression that picks the flag for the current environment. It gives the same result for all combinations of the three booleans, and the message and the call then rely on one value. Lengths go through std::to_string, so a duration of 4 reads "4.000000 s", which is good enough for a log.

A test should pin down the flag named in each environment, the separate texts for a missing object and an object without an Image, and silence about references that are set. It should also kill the timeline before IsFinished is set and expect the ending message to say false, while a splash played to its end says true. The order of canvas off, then the finished event, should be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "_ZantrelSDK_Slim/menus/SplashScreenManager.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/SceneObject.h"
@@ -29,6 +30,20 @@
     return t ? t->GetSceneObject()->GetComponent<engine::Image>() : nullptr;
 }
 
+void LogSplash(engine::World& world, const std::string& message) {
+    world.GetLog().Info("[SplashScreenManager] " + message);
+}
+
+/// Why the reference to the image on the descendant `name` is unset, for the log.
+std::string WhyNoImage(engine::Transform& root, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    engine::Transform* t = FindDescendant(root, name);
+    if (!t) return "no descendant is named " + quoted;
+    if (!t->GetSceneObject()->GetComponent<engine::Image>()) return quoted + " has no Image";
+    // initRefs fills one reference per call and gets no further than a canvas it cannot find.
+    return quoted + " has an Image, but the reference was not filled";
+}
+
 }  // namespace
 
 SplashScreenManager::SplashScreenManager() {
@@ -42,7 +57,11 @@
     for (int i = 0; i < 3; ++i)
         initRefs();
     const bool editor = GetWorld().App().IsEditor();
-    if ((editor && ShowSplashOnEditor) || (!editor && ShowSplash)) showSplash();
+    const bool play = editor ? ShowSplashOnEditor : ShowSplash;
+    const std::string flag = editor ? "ShowSplashOnEditor" : "ShowSplash";
+    LogSplash(GetWorld(), flag + (play ? " is on: the splash plays."
+                                       : " is off: the splash does not play."));
+    if (play) showSplash();
 }
 
 void SplashScreenManager::OnDestroyed() {
@@ -83,11 +102,27 @@
     // splash ends exactly once.
     sequence.OnKill([this] { onSequenceCompleted(); });
     sequence.SetTarget(engine::Ref<engine::Object>(this));
+
+    // A missing part is allowed and only leaves its step out, so it is no warning.
+    engine::World& world = GetWorld();
+    engine::Transform& root = *GetSceneObject()->GetTransform();
+    LogSplash(world, "timeline built, " + std::to_string(sequence.Duration()) + " s long.");
+    if (!m_SplashCanvas)
+        LogSplash(world, "no canvas is set: none is switched off when the splash ends.");
+    if (!m_SplashBackground)
+        LogSplash(world,
+                  "background fade left out: " + WhyNoImage(root, "SplashBackground") + ".");
+    if (!m_SplashLogo)
+        LogSplash(world, "logo fade left out: " + WhyNoImage(root, "SplashLogo") + ".");
     return sequence;
 }
 
 void SplashScreenManager::onSequenceCompleted() {
     if (m_SplashCanvas) m_SplashCanvas->GetSceneObject()->SetActive(false);
+    // A kill or a jump to the end skips the callback that sets IsFinished, so its value tells
+    // whether code waiting for it is still waiting.
+    LogSplash(GetWorld(),
+              std::string("splash ended, IsFinished is ") + (IsFinished ? "true." : "false."));
     OnSplashScreenShownFinished.Raise();
 }
 
